The tests barely cover the contract for started rounds. `Start` allows any number of parts from one up to the number of helpers, but started rounds are tested only on a pool of three helpers with a part for each. Nothing tests that `Finish` does nothing when no round is started.

Please cover started rounds with fewer parts than helpers, including a following round that needs all the helpers again. Also cover `Finish` on a fresh pool with and without helpers, after a `Run`, and a second time after a started round. A packed save relies on each part being coded exactly once.

`IPackHelpers` offers two ways to run a round. `Run` blocks until every part is done, while `Start` hands the parts to the helpers and `Finish` waits for them. The parameterised fixture here, `PackThreadsRun`, takes a `PackThreadsCase` with a helper count and a part count, and its cases vary both. Started rounds have no such fixture. Their test builds `TPackThreads threads(3)` and keeps that one size throughout, probably with one part for each helper.

That leaves a gap, because the declared contract of `Start` is wider than one shape. `parts` must be at least one and must not exceed `Helpers()`, so a round may leave some helpers without a part. In that case a surplus helper must not call the function with an index past the end, `Finish` must not wait for a helper that has nothing to do, and the surplus helper must still be ready for the next round. A last drain with fewer blocks than helpers is probably how a real save gets there. The contract also says that `Finish` without a started round does nothing, and the existing test calls `Finish` once per started round, so it never reaches that state.

I add a second fixture, `PackThreadsStart`, over the same `PackThreadsCase` struct. Adding the new sizes to the values of `PackThreadsRun` would not help, because that fixture exercises `Run`. Starting rounds inside its test body would not work either, since its values include `no_helpers` and `no_parts`, which `Start` does not permit. A separate fixture keeps the permitted range explicit: one helper with one part, three helpers with one part, seven helpers with three parts, and three helpers with three parts.

Each pass of the new parameterised test starts two rounds: one with `c.parts` parts, then one with `threads.Helpers()` parts. The second round is what shows that a helper left out of the first one comes back. For three helpers and one part, the first round must leave the counts at {1} and the second at {1, 1, 1}. If an idle helper missed its wake-up, the second round would hang or leave a count at 0, and if it ran a part it was not given, the first round would write outside a vector of one element. No started round covers that sequence today. Before the loop the test asserts that `Helpers()` equals the requested number, because the constructor may start fewer threads when the system refuses more, and `Start` would then be called outside its contract.

For a repeated `Finish`, the existing started-round test is the natural place. Its counters are still alive after `go.store(true)` and the first `Finish`, so I call `Finish` a second time just before the counts are compared with 1. Today that comparison only shows that one `Finish` completes the round. With the second call, an implementation that kept the finished round and ran it again would give 2 for some part and fail. Since `go` is already true, such a repeat would not get stuck waiting on the flag.

The remaining `Finish` cases go into a test of their own, run with 0 and with 3 helpers. It calls `Finish` on a fresh pool, runs four parts with `Run`, calls `Finish` again and expects every count to be 1. With no helpers, `Run` executes all four parts on the calling thread, so neither `Finish` has anybody to wait for and both must return at once. With three helpers, the second `Finish` follows a real round and must not mistake it for a started one.

The new checks rely on counts and on the calls returning, not on which thread ran a part. `Finish` may itself run a part that no helper has taken yet, so asserting thread identity for started parts would be wrong. The counters are declared outside the function passed to `Start` and are read after `Finish`, so no helper should still be touching them when they go out of scope. The existing assertions stay as they are.

@@ -17,6 +17,9 @@
 };
 
 class PackThreadsRun : public ::testing::TestWithParam<PackThreadsCase> {};
+
+// Cases for Start, which takes at least one part and at most one for each helper.
+class PackThreadsStart : public ::testing::TestWithParam<PackThreadsCase> {};
 
 // Round after round, every part runs exactly once before Run returns, whether there are more
 // helpers than parts, as many, or fewer (this thread then runs the rest).
@@ -38,6 +41,29 @@
                                            PackThreadsCase{"more_parts_than_helpers", 2, 8}),
                          [](const auto& info) { return info.param.name; });
 
+// Round after round, every started part has run exactly once when Finish returns, also with fewer
+// parts than helpers; the helpers such a round leaves out take their parts in the next full one.
+TEST_P(PackThreadsStart, RunsEveryPartOnceBeforeFinishReturns) {
+    const PackThreadsCase& c = GetParam();
+    TPackThreads threads(c.helpers);
+    ASSERT_EQ(threads.Helpers(), static_cast<size_t>(c.helpers));
+    for (int round = 0; round < 300; ++round) {
+        for (const size_t parts : {c.parts, threads.Helpers()}) {
+            std::vector<std::atomic<int>> runs(parts);
+            threads.Start(parts, [&](size_t i) { runs[i].fetch_add(1); });
+            threads.Finish();
+            for (size_t i = 0; i < parts; ++i)
+                ASSERT_EQ(runs[i].load(), 1) << "part " << i << " of " << parts << ", round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackThreads, PackThreadsStart,
+                         ::testing::Values(PackThreadsCase{"one_helper", 1, 1}, PackThreadsCase{"one_part", 3, 1},
+                                           PackThreadsCase{"fewer_parts_than_helpers", 7, 3},
+                                           PackThreadsCase{"a_helper_per_part", 3, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 // A started round runs beside this thread: Start returns while the parts still wait for it, and
 // after Finish every part has run once. Started rounds and Run rounds follow each other.
 TEST(PackThreads, AStartedRoundRunsBesideThisThreadUntilFinish) {
@@ -53,6 +79,7 @@
         for (const auto& r : runs) ASSERT_EQ(r.load(), 0);
         go.store(true);
         threads.Finish();
+        threads.Finish();  // the round is over: no part runs again
         for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "part " << i;
         std::atomic<int> ran{0};
         threads.Run(4, [&](size_t) { ran.fetch_add(1); });
@@ -60,6 +87,20 @@
     }
 }
 
+// Finish without a started round does nothing, with helpers or without: it returns at once on fresh
+// threads, and after a Run round it runs none of that round's parts again.
+TEST(PackThreads, FinishWithoutAStartedRoundDoesNothing) {
+    for (const int helpers : {0, 3}) {
+        TPackThreads threads(helpers);
+        threads.Finish();
+        std::vector<std::atomic<int>> runs(4);
+        threads.Run(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
+        threads.Finish();
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), 1) << "part " << i << ", helpers " << helpers;
+    }
+}
+
 }  // namespace
 
 }  // namespace pack_threads_test
